Several checks of the chains screen and its editor can pass although the behaviour they are about is broken. The "up" button of a row is clicked where it must do nothing, so a click that misses it looks like success. Orders are judged by their first item alone, an emptied name is announced by a signal the test sends itself, and the description may stick out of its column by one pixel unnoticed. These checks should fail when the gesture misses or any part of the result is wrong, since they guard the user's saved chains.

These tests exist to show that a user's gesture on the screen has the right effect in the store and in the view. A few of them read too little of the outcome, or arrange the outcome themselves. I want every check I touch to depend on the gesture really happening and on the whole result, without asking anything new of the program.

The clearest case is the "up" button. The present code clicks "down" on the first row and then "up" on the first row, and expects "Verb" to stay first because "up" is disabled there. That is the only click on "up" in this sequence. If the click landed beside the button, or if "up" worked on no row at all, the check would still hold, because nothing happening is exactly what it expects.

The cure is a click on the same button where it must act. After "down" on the first row the order is Verb, Compressor, Gone. A click on "up" in the first row leaves that order, and a click on "up" in the second row then has to give Compressor, Verb, Gone. If the computed position were wrong or the button dead, this second click would change nothing and the comparison would fail.

The same sequence can cover the other end of the list. "Down" on the third row must leave Compressor, Verb, Gone as it is, and "down" has already proved itself on the first row by then. The store's `moveItem` exchanges an item only when the target place lies within the items, so I expect no change there, whether or not the row also refuses the click by itself.

The click positions deserve attention too. Each click repeats the same adjustment of the row rectangle by 4 and 1, and the rectangle of the first row is taken once and reused after a reorder. I prefer one helper, `clickButton`, that takes a row number and asks the list for that row's rectangle at the moment of the click. The inset then stands in one place, and no rectangle outlives the order it was read from.

The helper also checks its own aim: the model must have the row, and `indexAt` at the click point must return that row's index. Without this, a row that is missing gives an empty rectangle and the click goes to a meaningless point without any complaint. The check does not prove that the point is on a button, only that it is on the row. The working "up" and "down" clicks supply the rest of the proof.

The second weakness is reading `items[0].name`. Take the drag: the present order before it is Verb, Compressor, and the check afterwards asks only that the first item be "Compressor". A faulty drop that moved nothing but lost Verb would leave Compressor alone, and that check would accept it. Comparing the complete list of names rejects it, because one name is not two.

The new click sequence ends differently, so the drag's expectation changes with it. Once Gone is removed, the order is Compressor, Verb, and dragging the first row below the second gives Verb, Compressor. The drop itself stays as it is, with destination 2 and a false return. The comment that speaks of restoring the original order would become false, so I rewrite it. The removal check likewise names the two survivors instead of counting them.

For these comparisons I add `itemNames`, which reads a chain from the store by its id and returns the names of its items in order. It returns an empty list when the chain is gone, so a vanished chain shows up as a failed comparison and not as a dereferenced empty optional. Reading the store, and not the list widget, keeps the checks on what is saved for the user.

The list test has a related gap. After the copy is deleted, it checks only that the editor falls back to the first chain. If the deletion took "Mastering" along with "Mastering (copie)", the editor would still land on A and that check would pass. Comparing the listed names with A, Mastering, C closes this. Just before the deletion, I also check that the copy holds Compressor, because a copy with the right name and no effects would be a poor duplicate.

The name field is the case where the test does the widget's work. It calls `clear()`, which does not emit `textEdited`, and then emits that signal by hand. The editor is therefore told of an edit that no user made. Selecting the whole text and pressing Backspace makes `QLineEdit` remove "Lead" and emit `textEdited` with an empty text on its own. The checks that follow then rest on a real edit, and the listed names must still be Lead and Autre.

I considered keeping `clear()` and only adding more expectations after it, but that would leave the hand-made signal in the middle of a test about typing. A small `pressKey` helper serves both Backspace and the later Return, so the two keys travel the same way. After Return I also check that the store still says "Lead", because a field that shows the old name says nothing about what was saved. The candidate added meanwhile is checked by name as well as by the row count.

The last weakness is a comparison that is off by one. `QRect::right()` is the left edge plus the width minus one. In an `empty` 300 pixels wide, a label at 0 that is 301 wide has `right()` equal to 300, and the present `EXPECT_LE` accepts it although its last pixel column is outside. With `EXPECT_LT` it fails, while a label 300 wide has `right()` equal to 299 and passes. A label kept inside its parent by a layout should meet the stricter limit at both widths.

All of this stays within the tests and relies on behaviour they already need. The one assumption I make is that the order list follows the store at once after a click, since the next click uses the new rows. The row count is already read immediately after `addCandidate`, so this is probably safe, and the "up" click on the second row would expose it if it were not. What the tests should pin down is then plain: each gesture lands, and the complete order follows.

@@ -68,6 +68,35 @@
         }
     }
 
+    // Clicks a button of the row that is at `row` in an editor's order list now. The point must
+    // lie on that row, so that a click expected to change nothing cannot pass by missing it.
+    static void clickButton(QListView& list, int row, ChainItemRow::Button button) {
+        const QModelIndex index = list.model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        // The adjustments by 4 and 1 must match the inset the row uses, or the click would miss
+        // the button.
+        const QRectF inset = QRectF(list.visualRect(index)).adjusted(4, 1, -4, -1);
+        const QPointF at = ChainItemRow::buttonRect(inset, button).center();
+        ASSERT_TRUE(list.indexAt(at.toPoint()) == index);
+        click(list, at);
+    }
+
+    // The names of a stored chain's items, in order; empty when the chain is gone.
+    QStringList itemNames(const QUuid& id) const {
+        QStringList out;
+        if (const std::optional<PluginChain> chain = chains.chain(id)) {
+            for (const PluginChain::Item& item : chain->items)
+                out << item.name;
+        }
+        return out;
+    }
+
+    // Presses a key that inserts no text.
+    static void pressKey(QWidget& field, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&field, &event);
+    }
+
     // Types `text` key by key, as the user does.
     static void type(QWidget& field, const QString& text) {
         for (const QChar character : text) {
@@ -129,7 +158,10 @@
     // The copy is placed right after its original, so it is row 2 for the deletion below.
     EXPECT_EQ(names(view->listedChains()), QStringList({"A", "Mastering", "Mastering (copie)", "C"}));
     EXPECT_EQ(view->editor()->content().chain().name, "Mastering (copie)");
+    EXPECT_EQ(itemNames(view->editor()->chainID()), QStringList({"Compressor"}));
     view->rowMenu(2)[5].action();
+    // Only the copy is gone, not the chain it was made from.
+    EXPECT_EQ(names(view->listedChains()), QStringList({"A", "Mastering", "C"}));
     EXPECT_EQ(view->editor()->chainID(), a.id);
 
     // Deleting every chain shows the empty state.
@@ -153,10 +185,12 @@
     editor->nameField()->selectAll();
     type(*editor->nameField(), "Lead");
     EXPECT_EQ(names(view->listedChains()), QStringList({"Lead", "Autre"}));
-    editor->nameField()->clear();
-    // QLineEdit emits textEdited only for user edits, not for clear(), so the signal is sent by
-    // hand. An empty name stays a draft in the field while the store keeps "Lead".
-    emit editor->nameField()->textEdited("");
+    // The field is emptied by keyboard because QLineEdit emits textEdited only for user edits, not
+    // for clear(). An empty name stays a draft in the field while the store and the list keep
+    // "Lead".
+    editor->nameField()->selectAll();
+    pressKey(*editor->nameField(), Qt::Key_Backspace);
+    EXPECT_EQ(names(view->listedChains()), QStringList({"Lead", "Autre"}));
     EXPECT_EQ(chains.chain(voix.id)->name, "Lead");
     EXPECT_EQ(editor->nameField()->text(), "");
 
@@ -167,10 +201,12 @@
     EXPECT_EQ(editor->nameField()->text(), "");
     EXPECT_EQ(editor->searchField()->text(), "verb");
     EXPECT_EQ(editor->orderList()->model()->rowCount(), 1);
+    // The effect added is the one the search left.
+    EXPECT_EQ(itemNames(voix.id), QStringList({"Verb"}));
     // Return ends the edit, and since an empty name was not stored, the field goes back to "Lead".
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor->nameField(), &enter);
+    pressKey(*editor->nameField(), Qt::Key_Return);
     EXPECT_EQ(editor->nameField()->text(), "Lead");
+    EXPECT_EQ(chains.chain(voix.id)->name, "Lead");
 
     // Another chain gives a fresh editor.
     view->chainList()->setCurrentIndex(view->chainList()->model()->index(1, 0));
@@ -193,20 +229,22 @@
     // Instruments are not offered.
     EXPECT_EQ(editor.candidates().size(), 2);
 
-    // The row buttons: the first row's down, then the last row's remove.
+    // The row buttons. The whole order is compared each time, so that no item can get lost or
+    // change places unnoticed.
     QListView& list = *editor.orderList();
-    // The rectangle can be reused after a reorder because the first row stays in place whichever
-    // item it holds. The adjustments by 4 and 1 must match the inset the row uses, or the clicks
-    // would miss the buttons.
-    const QRect first = list.visualRect(list.model()->index(0, 0));
-    click(list, ChainItemRow::buttonRect(QRectF(first).adjusted(4, 1, -4, -1), ChainItemRow::Button::down).center());
-    EXPECT_EQ(chains.chain(chain.id)->items[0].name, "Verb");
-    click(list, ChainItemRow::buttonRect(QRectF(first).adjusted(4, 1, -4, -1), ChainItemRow::Button::up).center());
-    EXPECT_EQ(chains.chain(chain.id)->items[0].name, "Verb"); // disabled on the first row
-    // The order is now Verb, Compressor, Gone, so this removes the plugin that is not installed.
-    const QRect third = list.visualRect(list.model()->index(2, 0));
-    click(list, ChainItemRow::buttonRect(QRectF(third).adjusted(4, 1, -4, -1), ChainItemRow::Button::remove).center());
-    ASSERT_EQ(chains.chain(chain.id)->items.size(), 2);
+    ASSERT_EQ(itemNames(chain.id), QStringList({"Compressor", "Verb", "Gone"}));
+    clickButton(list, 0, ChainItemRow::Button::down);
+    EXPECT_EQ(itemNames(chain.id), QStringList({"Verb", "Compressor", "Gone"}));
+    clickButton(list, 0, ChainItemRow::Button::up);
+    EXPECT_EQ(itemNames(chain.id), QStringList({"Verb", "Compressor", "Gone"})); // disabled on the first row
+    // The same button works one row lower, which shows that the click above did not just miss it.
+    clickButton(list, 1, ChainItemRow::Button::up);
+    EXPECT_EQ(itemNames(chain.id), QStringList({"Compressor", "Verb", "Gone"}));
+    clickButton(list, 2, ChainItemRow::Button::down);
+    EXPECT_EQ(itemNames(chain.id), QStringList({"Compressor", "Verb", "Gone"})); // nowhere to go from the last row
+    // This removes the plugin that is not installed.
+    clickButton(list, 2, ChainItemRow::Button::remove);
+    ASSERT_EQ(itemNames(chain.id), QStringList({"Compressor", "Verb"}));
 
     // A drag of the first row below the second.
     std::unique_ptr<QMimeData> data(list.model()->mimeData({list.model()->index(0, 0)}));
@@ -214,9 +252,9 @@
     // so that the view does not also remove the source row after a move.
     EXPECT_FALSE(list.model()->dropMimeData(data.get(), Qt::MoveAction, 2, 0, {}));
     QApplication::processEvents();
-    // Dragging Verb below Compressor restores the original order; events are processed before it
-    // is read.
-    EXPECT_EQ(chains.chain(chain.id)->items[0].name, "Compressor");
+    // Compressor is now below Verb, and both are still there; events are processed before the
+    // order is read.
+    EXPECT_EQ(itemNames(chain.id), QStringList({"Verb", "Compressor"}));
 
     // "Dupliquer" keeps the chain; "Supprimer" asks first.
     editor.duplicateButton()->click();
@@ -267,7 +305,9 @@
         ASSERT_TRUE(empty && empty->isVisible());
         const QLabel* text = empty->description();
         EXPECT_GE(text->x(), 0);
-        EXPECT_LE(text->geometry().right(), empty->width());
+        // QRect::right() is the last pixel column inside the rectangle, so it must stay below the
+        // width: being equal to it would already be one pixel outside.
+        EXPECT_LT(text->geometry().right(), empty->width());
         // A wrapped label needs more height as it gets narrower; one shorter than this would have
         // its last lines cut.
         EXPECT_GE(text->height(), text->heightForWidth(text->width()));
